In takeSection, the rule for when an arriving table merely repeats the version in force is a four-part condition, and it relies on a reference taken at the top of the function, before the section is parsed. Make the rule readable on its own, with unchanged behaviour, so that it can be checked easily.

takeSection begins by storing window.getAIT() in a counted reference named current, then finds or creates the assembly table and parses the section. Only afterwards does it use current, in a condition that asks four things: whether there is a table, whether it is not stale, whether the window has acted on it, and whether its version equals that of the arriving table. A reader has to carry current across unrelated steps and then work out that the four parts together mean "this version is already in force".

I move the question into a predicate, isVersionInForce, which takes the window and the arriving table and reads the table in force itself. The decision to drop the arriving table stays in takeSection, beside the comment that calls it deliberate. I could let the helper also write the explanation and reset the assembly table, but then a function that reads like a question would change the window. A plain pointer is enough inside the predicate, because it makes no call there that could replace the window's table.

The one difference in order is that window.getAIT() is now read after the parse instead of before it. The parse works on the assembly table and resets only that one on failure, so the table in force should be the same at both moments. The null check still comes before any access, and the isTableActedOn() check stays: a table of the same version must be let through if the window did not finish acting on the one in force.

Suppose version 5 is in force, not stale and acted on, and a section of version 5 is parsed successfully. Both the present condition and the predicate give true, and the assembly table is dropped. If the table in force is stale, both give false and the section counts towards a new table. A test should pin down these two cases, as well as a window without a table and one whose table was not fully acted on.

@@ -59,9 +59,19 @@
     return table.parse(section);
 }
 
+/// Whether the window already has a table of the same version in force, and has done all that it
+/// asked for. A stale table does not count, nor does one that was acted on only in part: the same
+/// version is welcome again then.
+bool isVersionInForce(const Window& window, const AIT& table)
+{
+    const AIT* const inForce = window.getAIT();
+    if (!inForce || inForce->isStale())
+        return false;
+    return window.isTableActedOn() && inForce->getVersion() == table.getVersion();
+}
+
 void takeSection(Window& window, const HBBTV_AITSectionEventData& record)
 {
-    const ref_ptr<AIT> current(window.getAIT());
     if (!window.getAssemblyAIT())
         window.setAssemblyAIT(new AIT(record.original_network_id, record.transport_stream_id,
                                       record.service_id, record.channelHandle));
@@ -69,8 +79,7 @@
     if (!parse(window, *table, record.section))
         return;
     // Deliberate: a table of the version in force is dropped at its first section.
-    if (current && !current->isStale() && window.isTableActedOn() &&
-        current->getVersion() == table->getVersion()) {
+    if (isVersionInForce(window, *table)) {
         explain(HBBTV_REASON_SECTION_VERSION_IN_FORCE, about(&window), 0, table->getVersion());
         window.setAssemblyAIT(nullptr);
         return;
